The model 2 growth step is harder to follow and change than its arithmetic warrants. What it knows about one N or S gene is spread over several parallel lists that must agree index by index, and where a gene's results start is held twice. A genome with a single such gene takes a separate branch that repeats the same calculation. Please rework the step so that each gene's state is held in one place and any number of genes takes the same path. Sizes, allele shares, the order of strategy calls and the count of evaluations must stay as they are.

The model 2 step grows a population by calling the strategy once for each combination of one allele per N and S gene. It sums the returned sizes into `newSize`, accumulates them per allele, and finally writes each allele's part of the new size back as its concentration. The arithmetic is small, but `stepModel2` takes far more code than that summary suggests.

The first cause is the layout of the state. For gene `g`, the step consults `work.genes[g]`, `work.odometer[g]`, `work.shareProducts[g]`, `work.resultOffsets[g]` and `work.spectra[g]`. Each list is sized on its own, and nothing but the index ties them together. `Spectrum::offset` is a copy of `resultOffsets[g]`, and `Spectrum::alleles` is the difference of two neighbouring offsets, so two facts are stored twice. The write-back loop then goes back to `resultOffsets` rather than to the spectra.

The second cause is the branch for `geneTotal == 1`. It calls the strategy with `size * concentrations[k]`, stores the result and adds it to `newSize`, which is what the general loop does with a one-digit odometer. Anyone who changes how a share is computed or how a result is accumulated has to do it twice, and a genome with one gene will not reveal a mistake in the general loop.

My plan is to hold one record per gene, `GeneDigit`. It has the gene pointer, the values and shares in place, the number of alleles, the start of its results, the chosen allele and the product of the shares chosen so far. Besides the lists handed to the strategy, `Working` then needs only a list of these records and `alleleResults`. A gene's facts are set together when the record is made, so they cannot get out of step.

I split the mechanics into three small functions beside the step. `beginCombinations` lists the genes and prepares the results, `chooseAlleles` fills in the values and the running product from the gene that changed, and `nextCombination` advances the odometer. The strategy call stays in `stepModel2`, because `call` and `StepCounts` are private to `GrowthProcessor`, and the functions in the unnamed namespace cannot use them. That also leaves the step itself reading as choose, call, accumulate, advance.

A smaller option would be to delete the one-gene branch and leave the lists alone. That removes the duplicated calculation but keeps the parallel indexing, which is the greater burden. Accumulating results only when a digit rolls over would save some additions, but it would change the order of the floating-point sums and so possibly the last bits of the shares. I do not want that in a rework that promises unchanged results.

The order of the multiplications matters for the same reason. At present `shareProducts[g]` is the previous product, or 1.0 for the first gene, times the chosen share. `chooseAlleles` starts from 1.0 or from the `shareProduct` of the gene before the changed one, and multiplies by the same shares in the same order. The products are therefore the same doubles, and the result is still multiplied by `size` last.

Take one gene with shares 0.25 and 0.75 and a size of 1000. The present branch calls the strategy with 250 and 750. The common loop computes 1.0 * 0.25 and 1.0 * 0.75, which are exact, and multiplies by 1000, so it calls with 250 and 750 as well. If the strategy returns 500 and 750, both versions set the size to 1250 and the shares to 0.4 and 0.6 in single precision.

Now take an N gene with shares 0.5 and 0.5, an S gene with shares 0.25 and 0.75, and a size of 800. The present loop calls with 100, 300, 100 and 300, the S gene moving fastest. With the records, `nextCombination` returns 1, then 0 when the S gene wraps, then 1, and finally 2, which equals the number of genes and ends the loop. The four calls have the same arguments in the same order, so the evaluation count also stays at four.

A genome without N or S genes has to keep its single call with the whole size. Today the ternary on `geneTotal == 0` provides it. In the new loop `chooseAlleles` returns 1.0 for an empty list, and `size * 1.0` is `size`. I use a do-while because the first combination has to be grown before asking for the next one. For an empty list `nextCombination` returns 0, which is not below the size 0, so the loop stops after that call.

A gene without alleles must still lead to no call and a new size of 0. The present code tracks `anyEmpty` for this, and in the one-gene branch the loop over the values simply does not run. `beginCombinations` returns false if any listed gene is empty, so both situations go through one condition. Since 0 is below `MIN_SIZE`, the write-back is skipped, as it is now.

There is one difference at the level of bits. The one-gene branch assigns the result to `alleleResults[k]`, while the common loop adds it to 0.0. The two agree for every value except negative zero, which becomes positive zero. The stored share compares equal either way, so I accept that.

The records hold raw pointers into the genes' spectra, so I have to be sure they stay valid. The genes are only read while the combinations run, and `setAlleleConcentration` overwrites shares in place after the loop. The results are addressed by an offset rather than a pointer, because `alleleResults` gets its length only after every gene is listed. The present comment explains that the strategy receives the working lists by reference, so the loop should fetch their data pointers once. I keep that practice and restate the comment for the new layout.

Nothing in the public interface changes, and tests that install their own strategy through `setIncreaser` should behave as before. The useful cases to pin down are one gene with two alleles, two genes with unequal shares where the strategy records its arguments in order, a genome with no N or S genes, and a new size below `MIN_SIZE`, where the shares must stay untouched. Comparing the recorded sizes exactly, not within a tolerance, would guard the order of the multiplications.

@@ -49,12 +49,20 @@
 
 namespace {
 
-/// One gene's spectrum as the model-2 loop reads it.
-struct Spectrum {
+/// One N or S gene in the model-2 loop: a digit of the odometer over the
+/// genes' alleles.
+struct GeneDigit {
+    Gene* gene;
+    /// The gene's values and shares in place.
     const float* values;
     const float* shares;
-    std::size_t offset;
     std::size_t alleles;
+    /// Where the results of its alleles start in `alleleResults`.
+    std::size_t resultOffset;
+    /// The allele in the combination at hand.
+    std::size_t chosen = 0;
+    /// The product of the chosen shares from the first gene to this one.
+    double shareProduct = 1.0;
 };
 
 /// Working data of a growth step, handed to the strategy: one set per thread
@@ -64,16 +72,10 @@
     std::vector<int> geneSubstrates;
     std::vector<double> nsAvailable;
     std::vector<double> ssAvailable;
-    // Model 2: the N and S genes, the odometer over their alleles, the running
-    // products of the chosen shares and the results accumulated per allele.
-    std::vector<Gene*> genes;
-    std::vector<unsigned> odometer;
-    std::vector<double> shareProducts;
-    std::vector<std::size_t> resultOffsets;
+    // Model 2: the N genes, then the S genes, and the results accumulated per
+    // allele, gene after gene.
+    std::vector<GeneDigit> digits;
     std::vector<double> alleleResults;
-    /// Per N and S gene: its values and shares in place, where its results
-    /// start in `alleleResults` and how many alleles it has.
-    std::vector<Spectrum> spectra;
 };
 
 thread_local Working work;
@@ -161,89 +163,85 @@
     population.setSize(newSize);
 }
 
-void GrowthProcessor::stepModel2(PolymorphPopulation& population, StepCounts& counts) {
-    PopulationGenome& genome = population.getGenome();
-    work.genes.clear();
+namespace {
+
+/// Lists the N and S genes for the model-2 loop, each at its first allele and
+/// with nothing grown yet. Returns whether there are combinations to grow:
+/// none when a gene has no alleles, a single one when there are no genes.
+bool beginCombinations(PopulationGenome& genome) {
+    work.digits.clear();
+    std::size_t results = 0;
+    bool anyEmpty = false;
     for (int position = 0; position < 2; ++position) {
         const unsigned type = PopulationGenome::typeOfChromosome(position);
-        for (unsigned g = 0; g < genome.geneCount(type); ++g) work.genes.push_back(&genome.geneAt(type, g));
-    }
-    const std::size_t geneTotal = work.genes.size();
-    work.resultOffsets.resize(geneTotal + 1);
-    work.resultOffsets[0] = 0;
-    bool anyEmpty = false;
-    for (std::size_t g = 0; g < geneTotal; ++g) {
-        const std::size_t alleles = work.genes[g]->allelesNumber();
-        anyEmpty = anyEmpty || alleles == 0;
-        work.resultOffsets[g + 1] = work.resultOffsets[g] + alleles;
-    }
-    work.alleleResults.assign(work.resultOffsets[geneTotal], 0.0);
-
+        for (unsigned g = 0; g < genome.geneCount(type); ++g) {
+            Gene& gene = genome.geneAt(type, g);
+            const std::size_t alleles = gene.allelesNumber();
+            work.digits.push_back({&gene, gene.alleleValues().data(),
+                                   gene.alleleConcentrations().data(), alleles, results});
+            anyEmpty = anyEmpty || alleles == 0;
+            results += alleles;
+        }
+    }
+    work.geneValues.resize(work.digits.size());
+    work.alleleResults.assign(results, 0.0);
+    return !anyEmpty;
+}
+
+/// Enters the chosen alleles' values into `geneValues` and returns the product
+/// of their shares (1 without genes). Only the genes from `changed` on are
+/// recomputed; the product equals the one taken from the first gene.
+double chooseAlleles(std::span<GeneDigit> digits, std::size_t changed, float* geneValues) {
+    double product = changed == 0 ? 1.0 : digits[changed - 1].shareProduct;
+    for (std::size_t g = changed; g < digits.size(); ++g) {
+        GeneDigit& digit = digits[g];
+        geneValues[g] = digit.values[digit.chosen];
+        product *= digit.shares[digit.chosen];
+        digit.shareProduct = product;
+    }
+    return product;
+}
+
+/// Goes on to the next combination, the last gene fastest. Returns the first
+/// gene whose allele changed, or the number of genes after the last
+/// combination.
+std::size_t nextCombination(std::span<GeneDigit> digits) {
+    for (std::size_t g = digits.size(); g > 0;) {
+        --g;
+        if (++digits[g].chosen < digits[g].alleles) return g;
+        digits[g].chosen = 0;
+    }
+    return digits.size();
+}
+
+}  // namespace
+
+void GrowthProcessor::stepModel2(PolymorphPopulation& population, StepCounts& counts) {
     const double size = population.currentSize();
     double newSize = 0.0;
-    if (geneTotal == 1) {
-        const std::span<const float> values = work.genes[0]->alleleValues();
-        const std::span<const float> concentrations = work.genes[0]->alleleConcentrations();
-        work.geneValues.resize(1);
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            work.geneValues[0] = values[k];
-            work.alleleResults[k] = call(population, size * concentrations[k], size, counts);
-            newSize += work.alleleResults[k];
-        }
-    } else if (!anyEmpty) {
-        // Every combination of one allele per gene, the last gene fastest. The
-        // running products of the chosen shares are recomputed only from the
-        // gene that changed; they equal the product taken from the first gene.
+    if (beginCombinations(population.getGenome())) {
         // The strategy is called through a pointer and gets the working lists
-        // by reference, so whatever the loop keeps in them is read again after
-        // every call; the genes' spectra are taken into a list of their own
-        // once, and the loop holds plain pointers.
-        work.odometer.assign(geneTotal, 0);
-        work.geneValues.resize(geneTotal);
-        work.shareProducts.resize(geneTotal);
-        work.spectra.resize(geneTotal);
-        for (std::size_t g = 0; g < geneTotal; ++g)
-            work.spectra[g] = {work.genes[g]->alleleValues().data(),
-                               work.genes[g]->alleleConcentrations().data(), work.resultOffsets[g],
-                               work.resultOffsets[g + 1] - work.resultOffsets[g]};
-        const Spectrum* spectra = work.spectra.data();
-        unsigned* odometer = work.odometer.data();
+        // by reference, so where a list keeps its values would be read again
+        // after every call; the loop takes that once, as plain pointers.
+        const std::span<GeneDigit> digits = work.digits;
         float* geneValues = work.geneValues.data();
-        double* shareProducts = work.shareProducts.data();
         double* alleleResults = work.alleleResults.data();
         std::size_t changed = 0;
-        while (true) {
-            for (std::size_t g = changed; g < geneTotal; ++g) {
-                const unsigned k = odometer[g];
-                geneValues[g] = spectra[g].values[k];
-                shareProducts[g] = (g == 0 ? 1.0 : shareProducts[g - 1]) * spectra[g].shares[k];
-            }
-            const double share = geneTotal == 0 ? size : size * shareProducts[geneTotal - 1];
+        do {
+            const double share = size * chooseAlleles(digits, changed, geneValues);
             const double result = call(population, share, size, counts);
             newSize += result;
-            for (std::size_t g = 0; g < geneTotal; ++g)
-                alleleResults[spectra[g].offset + odometer[g]] += result;
-            std::size_t g = geneTotal;
-            bool finished = true;
-            while (g > 0) {
-                --g;
-                if (++odometer[g] < spectra[g].alleles) {
-                    finished = false;
-                    break;
-                }
-                odometer[g] = 0;
-            }
-            if (finished) break;
-            changed = g;
-        }
+            for (const GeneDigit& digit : digits)
+                alleleResults[digit.resultOffset + digit.chosen] += result;
+            changed = nextCombination(digits);
+        } while (changed < digits.size());
     }
     population.setSize(newSize);
     if (newSize >= PolymorphPopulation::MIN_SIZE) {
-        for (std::size_t g = 0; g < geneTotal; ++g) {
-            const std::size_t alleles = work.resultOffsets[g + 1] - work.resultOffsets[g];
-            for (std::size_t k = 0; k < alleles; ++k) {
-                work.genes[g]->setAlleleConcentration(
-                    k, static_cast<float>(work.alleleResults[work.resultOffsets[g] + k] / newSize));
+        for (const GeneDigit& digit : work.digits) {
+            for (std::size_t k = 0; k < digit.alleles; ++k) {
+                digit.gene->setAlleleConcentration(
+                    k, static_cast<float>(work.alleleResults[digit.resultOffset + k] / newSize));
             }
         }
     }
